Text dropped on a field with several occurrences is judged by the wrong occurrence. Entry protection is always read from occurrence 1, and in an unwrapped multi-line text the free room is not taken from the line the text lands on. A drop can therefore be refused on an open line, accepted on a protected one, or answered as a full move although the line had no room, so the source deletes text that the field never took. Protection and room should follow the occurrence that receives the text. Word-wrapped texts should behave as they do now.

A drop on a text field depends on two judgements: whether the field may be typed into, and how many characters it can take. Both are questions about one occurrence, because in a field that is not word-wrapped each occurrence holds its own data and can carry its own protection. The present code asks both questions, but it does not reliably ask them about the occurrence that the text lands on.

The protection half is plain in `entry_protected`. It calls `edit_occ_protection` with the number of `elems[0]` and a fixed occurrence of 1, whatever element was passed in. Take a field with three occurrences where only the first is entry-protected, each shown in a window of its own. Dragging over the third window gives `entry_protected` the third element, yet the answer is the first occurrence's bit, so the effect is none. With the protection the other way round, a protected third occurrence is offered as a drop target.

The room half is subtler. `field_room` takes the occurrence from `edit_elem_occurrence(e)`, which is right for a window that shows one occurrence. A multi-line text window shows all of them, one per line, and its record is the field's first slot, so the element is probably the first onscreen one. The room is then measured on that line, even though `take_text` has just clicked at the drop point to move the caret to another one.

That matters because the count decides what the source is told. Suppose the length is 20, occurrence 1 is empty, occurrence 3 holds 20 characters, and the five characters "hello" are dropped on the third line as a move. Today the room is 20 - 0 = 20, `fits` is 5 and `total` is 5, so once `pi_edit_paste` answers 0 the whole text counts as taken. The move stands and the source deletes its text, although the third line had no room. With the change the caret line is 2, the occurrence is 3 and the room is 20 - 20 = 0, so `taken` is 0 and the source keeps its text.

The reverse case is wrong as well. If occurrence 1 is full and occurrence 3 is empty, the same drop reports 0 of 5 while the paste is still queued for the third line. The text probably arrives there, but the source hears that nothing was dropped, so a move leaves a second copy behind. Measured on occurrence 3, the room is 20 and the answer is 5 of 5.

To find the occurrence in a multi-line window I ask the control for its caret with `MTM_GETCARET`, after the two button messages. The driver already reads selections from this control with that message, and the line it stores is an occurrence index from 0, so adding one gives the occurrence. This relies on the control moving its caret while it handles the button messages, which is what the comment above the click says the click is for. I could instead divide the client y coordinate by a line height and add the top line, but that would repeat the control's own hit testing and could disagree with where the paste really goes.

The caret is no help while the pointer is only hovering, because nothing has been clicked yet and a drag should not move the caret. For a multi-line window the hover answer therefore has to cover the window as a whole: it is protected when all occurrences are protected, and otherwise the drag is offered an effect. The exact line is then checked in `take_text` once the caret is there. Keeping occurrence 1 as the hover rule would still refuse a drop on an open third line before the click ever happened.

This means that a drop on a protected line of a partly open multi-line text gets as far as the click. The caret moves there, but `pi_edit_paste` is not called and `taken` stays 0, so the source is told that there was no drop. I count the text before testing protection, so `total` is still filled in and the result reads as none of five rather than none of nothing. The user may see a drop cursor over a line that then refuses, which I accept because no text is lost.

Word-wrapped texts need to be kept apart. Their occurrences are pieces of one long text, and `field_room` already measures the capacity of all of them together, so the occurrence does not enter into it. For protection I keep occurrence 1 in that case, both while hovering and at the drop, so nothing changes for them. The test for wrapping also has to come before the caret is read, since a caret line in a wrapped text is not an occurrence.

There are a few bounds to respect. The caret line is limited to 0 from below and the occurrence to the field's maximum from above, so a click below the last line cannot ask for an occurrence that does not exist. The maximum is itself at least 1, as in the capacity calculation. The loop over occurrences stops at the first open one, so for an ordinary unprotected field each `DragOver` costs one protection query, as it does now.

An element without a field is still refused while hovering. In `take_text` I put the counting and the paste under one test for both element and field, because the occurrence helpers use the field directly. Nothing else about the handle changes: it is locked, counted and unlocked before the paste, and `drop_text` is cleared only afterwards.

Tests can drive the drop target directly. They should pin a protected first and an open third occurrence in separate windows, and the opposite arrangement. For an unwrapped multi-line text they should check a full first line with a drop on an empty third, an empty first line with a drop on a full third, and a protected line beside an open one. A word-wrapped field should keep its present answers.

@@ -31,7 +31,8 @@
 // take_text, which puts the memory handle in the shared globals, clicks at the drop point and
 // pastes; mw_drop_get_text copies from that handle. The window under the mouse and the press point
 // are shared through the same globals. One target object, made on first demand, serves the
-// registered windows until ole_revoke_drop_target.
+// registered windows until ole_revoke_drop_target. Protection and room are those of the occurrence
+// that receives the text; in a multi-line text only the click at the drop point tells which it is.
 constexpr int kEntryProtect = 1;
 
 // A stored handle can outlive its window, so a destroyed window is answered like a null one.
@@ -94,25 +95,56 @@
   return static_cast<fld_element *>(mw_window_element(mw_globals_get()->window_under_mouse));
 }
 
-bool entry_protected(fld_element *e) {
+// Whether the window shows all occurrences of its field, one on each line. A word-wrapped text
+// does not count: its occurrences are pieces of one text.
+bool line_per_occurrence(void *w, fld_element *e) {
+  const mw_field_rec *f = mw_field_of_window(w);
+  return f && f->record && f->record->widget_kind == PI_WK_MULTI_TEXT && !pi_element_word_wrapped(e);
+}
+
+// The occurrence of a window that shows a single one; a word-wrapped text is judged by its first.
+int own_occurrence(fld_element *e) {
+  return pi_element_word_wrapped(e) ? 1 : std::max(1, edit_elem_occurrence(e));
+}
+
+// The occurrence dropped text goes into. In a multi-line text that is the caret's line, so the
+// click at the drop point must have been sent before.
+int drop_occurrence(HWND w, fld_element *e) {
+  if (!line_per_occurrence(w, e)) return own_occurrence(e);
+  int line = 0;
+  SendMessageA(w, MTM_GETCARET, 0, reinterpret_cast<LPARAM>(&line));
+  // Lines count from 0, occurrences from 1.
+  return std::min(std::max(0, line) + 1, std::max(1, pi_field_max_occurrences(e->field)));
+}
+
+bool occurrence_protected(fld_element *e, int occurrence) {
+  return edit_occ_protection(e->field->screen, e->field->elems[0].number, occurrence, kEntryProtect) != 0;
+}
+
+// The answer while the pointer is over the window, before any click.
+bool entry_protected(void *w, fld_element *e) {
   // No element or no field counts as protected, so a drop there is refused.
   if (!e || !e->field) return true;
-  // Asked for the field's first element at occurrence 1, whichever occurrence lies under the
-  // mouse.
-  return edit_occ_protection(e->field->screen, e->field->elems[0].number, 1, kEntryProtect) != 0;
+  if (!line_per_occurrence(w, e)) return occurrence_protected(e, own_occurrence(e));
+  // One open line is enough here; take_text judges the line the text lands on.
+  const int count = std::max(1, pi_field_max_occurrences(e->field));
+  for (int i = 1; i <= count; ++i)
+    if (!occurrence_protected(e, i)) return false;
+  return true;
 }
 
 DWORD drop_effect(IDataObject *data, DWORD keys, DWORD allowed) {
   if (!data || !(allowed & (DROPEFFECT_COPY | DROPEFFECT_MOVE))) return DROPEFFECT_NONE;
   // Keys and effects go to the rule unconverted, so the MW_ constants it tests must keep the
   // values of the OLE ones.
-  return mw_drop_effect_rule(1, entry_protected(element_under_mouse()), keys, allowed);
+  void *w = mw_globals_get()->window_under_mouse;
+  return mw_drop_effect_rule(1, entry_protected(w, element_under_mouse()), keys, allowed);
 }
 
 // Room the field has for typed text: a word-wrapped text its whole length
 // (every occurrence) less the text it holds; another field its length less
-// the data of the element's occurrence.
-int field_room(fld_element *e) {
+// the data of the given occurrence.
+int field_room(fld_element *e, int occurrence) {
   fld_record *f = e ? e->field : nullptr;
   if (!f) return 0;
   if (pi_element_word_wrapped(e)) {
@@ -123,7 +155,7 @@
   }
   // Only this occurrence counts: a length of 20 with 12 used leaves 8, and an overfull one leaves
   // 0.
-  const int used = pi_occurrence_length(e, edit_elem_occurrence(e));
+  const int used = pi_occurrence_length(e, occurrence);
   return std::max(0, pi_field_length(f) - std::max(0, used));
 }
 
@@ -156,19 +188,21 @@
     SendMessageA(target, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
     SendMessageA(target, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
     fld_element *e = static_cast<fld_element *>(mw_window_element(target));
-    // What the field can take is judged before the paste queues the text.
-    int fits = 0;
-    if (e)
+    if (e && e->field) {
+      const int occurrence = drop_occurrence(target, e);
+      // What the occurrence can take is judged before the paste queues the text.
+      int fits = 0;
       if (const char *text = static_cast<const char *>(GlobalLock(medium.hGlobal))) {
         // GlobalSize can exceed the length of the text; counting stops at the first zero byte or
         // at this size, whichever comes first.
         fits = mw_drop_text_taken(text, GlobalSize(medium.hGlobal), pi_element_word_wrapped(e) ? 1 : 0,
-                                  field_room(e), total);
+                                  field_room(e, occurrence), total);
         GlobalUnlock(medium.hGlobal);
       }
-    // A failed paste leaves taken at 0, so Drop answers no effect and the source has no reason to
-    // delete its text.
-    if (e && pi_edit_paste(e->number, 0) == 0) taken = fits;
+      // A protected line or a failed paste leaves taken at 0, so Drop answers no effect and the
+      // source has no reason to delete its text.
+      if (!occurrence_protected(e, occurrence) && pi_edit_paste(e->number, 0) == 0) taken = fits;
+    }
   }
   g->drop_text = nullptr;
   ReleaseStgMedium(&medium);
